Two app delegate tests get object lifetimes wrong. The push routing test's observers can outlive the vector they write to, and the termination test keeps two applications alive at once. Each fixture should tear down safely and alone, so failures point at the delegate.

In the push routing loop, `app` is constructed before `seen`, so at the end of each iteration `seen` is destroyed first. The observers capture `seen` by reference and are not removed, so they stay in the fixture's notification centre. `~AppFixture` resets the driver, application and delegate and then calls `t.settle()`, which can still run queued work. The termination test has a related problem: `app` is still in scope when `joined` is constructed, so two whole environments exist together. They are then torn down in reverse order, with `app` releasing its screens after `joined` has gone.

For the payload `{"acme-action": 601}`, `seen` normally holds one `reloadChat` entry when the checks run. If another `reloadChat` were posted during teardown, the observer would call `emplace_back` on a destroyed vector, which is undefined behaviour. With `seen` declared ahead of `app`, the same late posting would append to a live vector that nobody reads any more. I have no sign that such a posting happens today, so this is a latent fault, but it would surface as a confusing crash far from its cause. Removing the observers by token would also work, but it needs extra bookkeeping on every path out of the iteration, including the `continue` and a failed `ASSERT_EQ`. Declaration order covers all of those paths.

For termination, I prefer two tests to an inner scope, because the two halves check different behaviour and should fail under different names. `TestEnvironment` is meant to install a fresh environment for one test, so the second installation probably displaces the first while the first application still exists. The existing name `LeavesTheJoinedGroupAndSaysSo` belongs with the half that sets a joined group, and the half without a group gets its own name.

No expectation needs to change. The application without a group must still show zero requests for action 308 after `terminate()`, and the joined one keeps its checks. The comment that speaks of the first app has to change, since each test then has a single application.

@@ -142,11 +142,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.dump());
+        // Declared before the fixture, whose destructor still settles the queue: the observers
+        // below may write here for as long as the fixture lives.
+        std::vector<std::pair<std::string, std::any>> seen;
         AppFixture app;
         app.launch();
-        std::vector<std::pair<std::string, std::any>> seen;
         // Observers are added after launch, one per name, so each posting is recorded with its
-        // name and object.
+        // name and object. They are not removed and go away with the fixture.
         for (const char* name : {"reloadChat", "reloadMembers", "bluetoothJoinRequested"}) {
             app.t.env().notifications->addObserver(name, [&seen, name](const platform::Notification& n) {
                 seen.emplace_back(name, n.object);
@@ -179,15 +181,19 @@
     }
 }
 
-// The first app is signed in but has joined no group, so terminating sends no 308 request.
-TEST(Termination, LeavesTheJoinedGroupAndSaysSo) {
+// The app is signed in but has joined no group, so terminating sends no 308 request.
+TEST(Termination, SendsNoLeavingRequestWithoutAJoinedGroup) {
     AppFixture app;
     app.storeSignIn("5", AppFixture::userJSON("5", "Ann"));
     app.launch();
     app.application->terminate();
     app.t.settle();
     EXPECT_EQ(app.sent(308), 0u) << "nothing joined, nothing sent";
-
+}
+
+// Kept apart from the test above, so that two applications and their environments never
+// overlap.
+TEST(Termination, LeavesTheJoinedGroupAndSaysSo) {
     AppFixture joined;
     joined.storeSignIn("5", AppFixture::userJSON("5", "Ann"));
     joined.launch();
